Some table and level tests stop at the first bad entry and hide the state of the rest. If a malformed map raises something other than a LoadError, the rows after it never run and the failure does not say which row it was. A shipped level without exactly one Finish ends the level test for the levels after it, and a map that fails to load does the same in the floor check. We want each of these faults recorded against its own row or level while the remaining ones are still checked. No existing check may become weaker.

These tests are loops over many cases, and each loop is only useful if one bad case leaves the others checked. Three loops break that promise. In expect_refused the only handler is for LoadError. In the level test the number of finishes is checked with ASSERT_EQ, which returns from the whole test function. In the floor check TiledMap::load is called with nothing around it, so a LoadError from one file ends the loop.

The refusal table matters most, because it feeds wrong types into code that reads JSON. If a value slips past the map's own checks, the likely result is an exception from nlohmann::json, which is not a LoadError. Take a table of three rows whose second row does that. At present the first row passes, the exception leaves expect_refused, and the third row is never tried. GoogleTest still fails the test, but the SCOPED_TRACE holding c.what has been unwound by then, so the report does not name the row. With a second handler for std::exception, the second row gets a failure under its own trace, including the text of the exception, and the third row runs.

LoadError derives from std::runtime_error, so the order of the handlers is important: the LoadError handler has to stay first, or the message parts would no longer be compared. The new handler must also report a failure and not merely swallow the exception. A map refused with the wrong exception type is a real defect, since its message probably lacks the file and the place of the fault. I catch std::exception and not everything, because it covers both the JSON library and the standard library and still gives me a what() to print.

For the level test, suppose level 4 has no Finish. The count is 0, ASSERT_EQ fails and returns, and levels 5 to 10 go unchecked. Changing the assertion to EXPECT_EQ records the same failure, but finishes[0] is read further down and would then index an empty vector. The two quota checks therefore need a guard on finishes.empty(). With the guard, level 4 reports its missing finish, skips the two comparisons that have no quota to compare with, and goes on to its doors and to the next level.

I considered a plain continue after the failed count, which would be shorter. It would also skip the door checks of that level, although they do not depend on the finish, so someone repairing the level would discover its faults one at a time. Guarding just the quota keeps as much of the report as possible. If a level has two finishes, the count still fails, and the quota is then compared using the first of them, which is safe and may reveal something more. For a sound level with 3 enemies placed, 8 to spawn and Kills at 11, both comparisons run exactly as before and pass.

In the floor check, suppose the map of level 3 does not load. Today the exception leaves the test, and the objects of levels 4 to 10 are never compared with their cells. I put the load and the object loop inside one try block, so the map stays a local variable that is built where it is used. The alternative is to declare an empty TiledMap before the try and assign to it, but that creates a map with no meaning just to satisfy scoping. The SCOPED_TRACE with the file name stays outside the try, so the recorded failure is tied to the right file.

The condition on each object is unchanged: the cell must have a floor tile and no wall tile. I break the statement over two lines only because it sits one level deeper. The comment beside the finish count says that a level without one ends the whole test, which stops being true, so it has to be rewritten as well.

No new test case is needed, because the subject here is how the tests behave when something is wrong. With sound levels and proper refusals none of the new handlers is entered, and the same comparisons are made as today. What should hold afterwards is that every fault described here still fails its test, only with a more complete report.

@@ -107,6 +107,11 @@
         } catch (const LoadError& e) {
             const std::string msg = e.what();
             for (const std::string& part : c.expected) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Only a LoadError counts as a proper refusal. Anything else, such as an exception of
+            // the JSON library, fails this row; it is caught here so that the failure carries the
+            // row's trace and the rows after it still run.
+            ADD_FAILURE() << "refused, but not with a LoadError: " << e.what();
         }
     }
 }
@@ -458,9 +463,9 @@
         EXPECT_EQ(sim.scene().find_components<GameController>().size(), 1u);
         EXPECT_EQ(sim.scene().find_components<UI>().size(), 1u);
         auto finishes = sim.scene().find_components<Finish>();
-        // The first finish is used below, so a level without one ends the whole test here,
-        // including the levels still to come.
-        ASSERT_EQ(finishes.size(), 1u);
+        // A level without a finish is recorded here and skips only the quota checks below; its
+        // other checks and the levels still to come run all the same.
+        EXPECT_EQ(finishes.size(), 1u);
         // Counted before any step, while the scene holds only what the map placed. With 3 enemies
         // placed and two spawners of limit 4, up to 11 kills are possible, so a quota of 11 passes
         // and 12 fails.
@@ -470,8 +475,12 @@
             EXPECT_TRUE(static_cast<bool>(s->Enemy));
             spawnable += s->limit;
         }
-        EXPECT_GT(finishes[0]->Kills, 0);
-        EXPECT_GE(placed + spawnable, finishes[0]->Kills) << placed << " placed, " << spawnable << " to spawn";
+        // The quota is a setting of the finish, so without one there is nothing to compare.
+        if (!finishes.empty()) {
+            EXPECT_GT(finishes[0]->Kills, 0);
+            EXPECT_GE(placed + spawnable, finishes[0]->Kills)
+                << placed << " placed, " << spawnable << " to spawn";
+        }
         // A door without a trigger would load, since a null reference is accepted, so shipped
         // levels are checked for it here.
         for (Door* d : sim.scene().find_components<Door>()) EXPECT_NE(d->trigger.get(), nullptr);
@@ -490,13 +499,20 @@
     for (int index = 1; index <= 10; ++index) {
         const std::string file = sim.runtime().project().build_list()[static_cast<std::size_t>(index)].file;
         SCOPED_TRACE(file);
-        TiledMap map = TiledMap::load(file);
-        for (const tiled::MapObject& o : map.objects()) {
-            int c = 0, r = 0;
-            map.cell_of(o.position, c, r);
-            // Both layers are asked because a cell may have a floor tile and a wall tile at once.
-            // A position outside the map counts as wall and fails too.
-            EXPECT_TRUE(map.floor(c, r) && !map.wall(c, r)) << o.type << " " << o.id << " at cell " << c << "," << r;
+        try {
+            TiledMap map = TiledMap::load(file);
+            for (const tiled::MapObject& o : map.objects()) {
+                int c = 0, r = 0;
+                map.cell_of(o.position, c, r);
+                // Both layers are asked because a cell may have a floor tile and a wall tile at
+                // once. A position outside the map counts as wall and fails too.
+                EXPECT_TRUE(map.floor(c, r) && !map.wall(c, r))
+                    << o.type << " " << o.id << " at cell " << c << "," << r;
+            }
+        } catch (const std::exception& e) {
+            // A map that fails to load is recorded under its file name, and the levels after it
+            // are still checked.
+            ADD_FAILURE() << e.what();
         }
     }
 }
